When a to-do note is opened for deletion, the To-Do Update form still behaves like a save. Its button reads "Press ENTER to Save & Continue" although Enter deletes the note. If another station has changed the note, the cursor goes to the date field, where typing is pointless because a delete keeps none of it. In a delete, the button should say that it deletes, and after such a change the cursor should wait on it, with a message giving the choices. F4 should also beep, not open a calendar whose pick is discarded, when the cursor is not on the date.

TODO_UPD serves add, change and delete with one form, and the action decides only some of what the user sees. The message line already adapts: action_message warns that Enter deletes when the action is common::kDelete. The pause field fSave does not adapt, because its caption is the fixed text "  Press ENTER to Save & Continue ". In a delete, the message line and the button therefore contradict each other about the same key, and the button is wrong. That matters most for a due note opened after sign-on, where the user has asked for no delete at all.

The second problem is the path taken when save_form returns false. It calls own(), redraws the form, sets the note "CHANGED BY ANOTHER STATION", beeps and selects fDate. For an add or a change this is sensible, since the user has to look at the fresh values and perhaps type again. For a delete it puts the cursor into a field whose content cannot matter: Enter on the button removes the record, and F9 or the reject key returns without writing. The form invites an edit that it then loses.

F4 has a related fault. The condition calls pick_date first and tests field == fDate only afterwards, so the calendar opens from any field that waits for a key and the chosen day is dropped unless the cursor was on the date. In a delete the cursor normally waits on the button, so the pick is lost there. The same happens from the note text in an add or a change, so I test the field before opening the calendar, whatever the action. Elsewhere F4 now beeps, and the cursor should stay where it is because nothing else is selected.

I considered letting a picked day fill the date from any field. That would help in a change, but in a delete it would alter a date that is never written, which is the very confusion I want to remove. I also considered showing the date and the text as display fields in a delete. That needs a second way of building both fields, while sending the cursor back to the button already keeps the user out of them. Choosing the target by action is smaller and leaves the field order alone.

Take a delete from the list with reminder 0, where another station moves the note from day 80001 to day 80005 before Enter is pressed. At present the form shows day 80005, the message is only "CHANGED BY ANOTHER STATION", and the cursor is on the date. If the user types the date for day 80010 and goes on to confirm, the note is deleted and the typing is gone. With the new behaviour the form also shows day 80005, but the cursor is on the button and the message reads "CHANGED BY ANOTHER STATION - Press Enter to Delete or ESC to Cancel".

The longer message is needed because the button is now one Enter away from deleting the version just read. The note replaces the action text for one turn, so without the choices the warning would be missing exactly when it counts. With reminder 1 the text ends in "F9 to Keep", because F9 returns without writing. The two messages are 67 and 64 characters long, so both fit the message field of 74 columns. Add and change keep the short text and still select fDate.

Selecting fSave also matters when the accept key started the save. That key makes the form complete its fields without waiting, and selecting the field just completed should stop this pass, so that the second delete needs a key of its own. I still have to check that against the form's accept loop. The new caption is 33 characters wide, like the old one, so the button covers the same columns.

A test should pin down the button text for a delete and for a change, both with the same width. It should change the note from a second handle during a delete, then check that the message names the choices, that the record is still on file, and that one more Enter deletes it. The same conflict in a change should still end on the date field. For F4, one case on the note text should show a beep and no calendar, and one on the date should show that a picked day still arrives in the field.

@@ -48,6 +48,21 @@
                            : "WARNING! - Press Enter to Delete or ESC to Cancel";
     default: return "To Do Reminder Record will be Changed";
   }
+}
+
+// The button at the foot of the form says what Enter does there. Both captions have the same
+// width, so the button covers the same columns for every action.
+std::string button_caption(int action) {
+  return action == common::kDelete ? "      Press ENTER to Delete      " : "  Press ENTER to Save & Continue ";
+}
+
+// The message after another station changed the note. A delete then waits on its button, one Enter
+// away from deleting the note as it is now, so its text repeats the choices.
+std::string changed_message(int action, int reminder) {
+  const std::string changed = "CHANGED BY ANOTHER STATION";
+  if (action != common::kDelete) return changed;
+  return changed + (reminder == 1 ? " - Press Enter to Delete or F9 to Keep"
+                                  : " - Press Enter to Delete or ESC to Cancel");
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
   auto fFirst = f.hidden();
   auto fDate = f.entry(3, 19, rec.DATE, svc::pic::date());
   auto fNote = f.entry(5, 11, rec.NOTE);
-  auto fSave = f.pause(7, 21, "  Press ENTER to Save & Continue ");
+  auto fSave = f.pause(7, 21, button_caption(action));
   f.message_field(9, 2, 74);
   f.help_lines(10, 3);
   f.help("TODO_UPD");
@@ -125,8 +140,14 @@
     if (k == key::kReject || k == key::kF(9)) return;
     if (f.accepts_all(k, {key::kAccept})) continue;
     if (k == key::kF(4)) {
-      // The calendar picks the date; leaving it keeps the field as it was.
-      if (svc::Date d = pick_date(ctx); d != 0 && field == fDate) {
+      // The calendar fills the date field alone. From another field (in a delete, the button) the
+      // picked day would be dropped, so the key is refused there and no calendar opens.
+      if (field != fDate) {
+        ctx.beep();
+        continue;
+      }
+      // Leaving the calendar without a pick keeps the field as it was.
+      if (svc::Date d = pick_date(ctx); d != 0) {
         rec.DATE = d;
         f.display(fDate);
       }
@@ -151,9 +172,11 @@
     if (save_form(ctx, ctx.VTO, rec, saved, pos, action, "VTODO Error: ")) return;
     own();
     f.display();
-    note = "CHANGED BY ANOTHER STATION";
+    note = changed_message(action, reminder);
     ctx.beep();
-    f.select(fDate);
+    // An add or a change starts again at the date. A delete writes nothing typed into the fields,
+    // so it waits on its button for another Enter.
+    f.select(action == common::kDelete ? fSave : fDate);
   }
 }
 
